When a printed page never reaches its output file, or has bytes but cannot be read back, the CUPS print tests do not stop there. The wait records a failure, yet the test carries on as if the page existed. The named-printer test then takes the last word of an empty list, which is undefined behaviour and can take down the whole run. The two-article test compares the wrong words when the "Translated" label is missing. Each of these cases should end the test at that point with a message saying what was missing. Runs where printing works must check as much as today.

WaitForPage is a void helper built around QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and returns from the function it is written in, which is the helper and not the test. Control therefore comes back to the test body after a timeout exactly as it does after success, and the statements that follow read a page that was never written.

The worst result is in namedPrinterIsMatchedExactly, which calls back() directly on what test::PdfWords returns. PdfWords gives an empty vector when pdftotext fails or finds no words, and back() on an empty vector is undefined behaviour. Suppose second.pdf stays at size 0 until kJobTimeoutMs runs out. Today the helper records its failure, the message count is compared, and if that still holds the test goes on to that back() call. The process may crash there, and the remaining tests with it. The same call is reached when second.pdf does have bytes but pdftotext cannot parse them, and in that case no failure has been recorded beforehand.

bothArticlesArePrintedUnderTheirDirections has a milder form of the problem. It adds 3 to texts.indexOf for "Translated" without checking that the label was found. If it is missing, indexOf gives -1, the sum is 2, and mid(2) returns whatever follows the second word on the page. The comparison most likely fails, but it reports a mismatch between translations when the real fault is a missing label or an unreadable page. With the new check, the -1 is caught first and the failure names the label.

For the wait, I make WaitForPage return a bool and have each test wrap the call in QVERIFY, because only a macro in the test body can return from the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is a second statement which the next test can easily forget. With [[nodiscard]] on the bool, the compiler can warn about a forgotten check. The polling moves to QTest::qWaitFor with the same condition and the same kJobTimeoutMs, so a page that arrives in time is accepted under the same terms as now.

A bare QVERIFY(WaitForPage("first.pdf")) would say less on failure than the old macro, which at least printed its condition. So before returning false, the helper warns whether the file has bytes and whether the scheduler is free of jobs. NoJobsLeft is also false when lpstat itself fails, so the wording for that case has to allow for both causes. The two states are read again after the timeout, so they describe that later moment, which is good enough for a diagnosis.

Stopping early has one cost: the checks on world_->messages after the wait no longer run when the page is missing, and an error box from the window is often the best explanation. For that reason the helper also prints the texts the window has shown so far. In the named-printer test this always includes the "not found" message that the test provoked on purpose earlier, which is harmless in a run that is failing anyway.

A non-empty file still does not guarantee readable words, so the named-printer test keeps the vector in a local variable and requires it to be non-empty before looking at the last word. I also turn that last check from QVERIFY on an equality into QCOMPARE, so a wrong word is printed next to the expected "дърво". emptyNamePrintsOnTheDefaultPrinter and stuckSchedulerHoldsTheJobNotTheWindow need only the checked wait. The stuck-scheduler test compares just the message count after it, and the default-printer test probably compares its list of words before indexing into it, which I still have to confirm.

When printing works, the outcome is the same as before. For "tree" on Vokabi_Second, the wait returns true, the message count is still compared with one, the list is non-empty and its last word is compared with "дърво". For "стол", the label is found and the words three places after it are compared with the same expected list. The failing paths are hard to provoke from inside this suite without breaking the scheduler or pdftotext, so I add no test case for them.

@@ -104,10 +104,18 @@
     return form;
   }
   void Print() { DialogWorld::Click(world_->form->findChild<Button*>(QStringLiteral("BtnPrint"))); }
-  // Waits until the scheduler has written the page.
-  void WaitForPage(const char* file) {
+  // Waits until the scheduler has written the page. False, after warnings that tell what is known,
+  // when it has not come in time; there is no page to read then, so the test must stop there.
+  [[nodiscard]] bool WaitForPage(const char* file) {
+    const auto written = [&] { return QFileInfo(Output(file)).size() > 0; };
     // Polling goes on until the queue is empty and the file has bytes, for at most kJobTimeoutMs.
-    QTRY_VERIFY_WITH_TIMEOUT(NoJobsLeft() && QFileInfo(Output(file)).size() > 0, kJobTimeoutMs);
+    if (QTest::qWaitFor([&] { return NoJobsLeft() && written(); }, kJobTimeoutMs)) return true;
+    qWarning("%s %s; %s", file, written() ? "has bytes" : "is missing or empty",
+             NoJobsLeft() ? "the scheduler holds no jobs" : "a job is pending or lpstat failed");
+    // The test stops before its own checks of the messages, and they may say why.
+    for (const auto& message : world_->messages)
+      qWarning("the window said: %s", qPrintable(message.second));
+    return false;
   }
 
   std::unique_ptr<DialogWorld> world_;
@@ -120,7 +128,7 @@
   QVERIFY(Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("VokabiPdf")}));
   LookUp(QStringLiteral("house"));
   Print();
-  WaitForPage("first.pdf");
+  QVERIFY(WaitForPage("first.pdf"));
   QVERIFY(world_->messages.empty());
 
   const std::vector<test::PdfWord> words = test::PdfWords(Output("first.pdf"));
@@ -160,10 +168,13 @@
   // error was raised.
   world_->context.AppSettings.PrinterName = "Vokabi_Second";
   Print();
-  WaitForPage("second.pdf");
+  QVERIFY(WaitForPage("second.pdf"));
   QCOMPARE(world_->messages.size(), std::size_t(1));
+  // A file with bytes may still not read back as a page, and then there is no last word.
+  const std::vector<test::PdfWord> words = test::PdfWords(Output("second.pdf"));
+  QVERIFY2(!words.empty(), "no words could be read from second.pdf");
   // The translation of "tree" is the last word on the page.
-  QVERIFY(test::PdfWords(Output("second.pdf")).back().text == QStringLiteral("дърво"));
+  QCOMPARE(words.back().text, QStringLiteral("дърво"));
   QCOMPARE(QFileInfo(Output("first.pdf")).size(), 0);
 }
 
@@ -204,12 +215,15 @@
   QVERIFY(Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("VokabiPdf")}));
   LookUp(QStringLiteral("стол"));
   Print();
-  WaitForPage("first.pdf");
+  QVERIFY(WaitForPage("first.pdf"));
   QVERIFY(world_->messages.empty());
   QStringList texts;
   for (const test::PdfWord& word : test::PdfWords(Output("first.pdf"))) texts << word.text;
+  // Without the label, indexOf gives -1 and the words compared below would be the wrong ones.
+  const auto label = texts.indexOf(QStringLiteral("Translated"));
+  QVERIFY2(label >= 0, "no \"Translated\" label could be read from first.pdf");
   // Adding 3 skips "Translated", "to" and ":" to reach the translation itself.
-  const QStringList translation = texts.mid(texts.indexOf(QStringLiteral("Translated")) + 3);
+  const QStringList translation = texts.mid(label + 3);
   QCOMPARE(translation, QStringList({QStringLiteral("Bulgarian"), QStringLiteral("\u2192"),
                                      QStringLiteral("Russian"), QStringLiteral("стул"),
                                      QStringLiteral("Russian"), QStringLiteral("\u2192"),
@@ -261,7 +275,7 @@
   QVERIFY(::kill(scheduler, SIGCONT) == 0);
   // The held job still comes out once the scheduler goes on, and the count staying at one shows
   // the late success is not reported again.
-  WaitForPage("first.pdf");
+  QVERIFY(WaitForPage("first.pdf"));
   QCOMPARE(world_->messages.size(), std::size_t(1));
 }
 
